A file field is created with the kind of file it is for, but that kind is ignored when the field is filled. If several files are dropped on it, the first one is taken even when a later one is of the field's kind. If the field names a file of another kind, "..." still opens the dialog on the field's own filter, which leaves that file out of the list. A drop should prefer the first file of the field's kind and otherwise take the first file. The dialog should start on "Wszystkie pliki (*)" when the folder it opens in holds the named file and the field's own filter leaves it out.

The field keeps the filter it was constructed with in kind_filter_, a text of the form "Name (*.ext)". At present onBrowseClicked only passes it to setNameFilters, together with "Wszystkie pliki (*)", and dropEvent does not consult it at all. So the field has the information needed to tell a suitable file from an unsuitable one, but uses it only as a label and pattern for the dialog.

In dropEvent the cause is the expression files.first(). The order of dropped files is whatever the file manager puts into the mime data, and the user rarely controls it. Suppose kind_filter_ is "Dzialki (*.edz)" and the drop carries /data/Punkty.acs followed by /data/Dzialki.edz. Today the field receives the text for /data/Punkty.acs, although the file it is meant for is in the same drop. With the new rule it receives /data/Dzialki.edz, and the other file is ignored as before.

In onBrowseClicked the cause is that nothing selects a filter after setNameFilters, so the dialog starts on the first one, kind_filter_. The code then calls selectFile with the current name. If the field names /data/lista.txt and the filter is "Dzialki (*.edz)", the dialog opens in /data and is asked to select a file that its own filter leaves out of the list. The user has to know to switch the filter by hand before the current file appears. With the change, the dialog starts on "Wszystkie pliki (*)" in this case, and lista.txt can be shown and selected.

Both places need the same answer: does this filter show this file? I put that into one helper, FilterShows, in an unnamed namespace, because no other file has a use for it and the header can stay as it is. It takes the patterns between the last pair of parentheses, so a filter name may contain parentheses of its own. It then compares them with the bare file name through QDir::match. That function accepts several patterns separated by blanks and ignores letter case, so DZIALKI.EDZ counts as a match for *.edz.

KindOfFile is the obvious alternative, since it already tells parcels from points by extension. However, it returns a FileKind, while the field holds only a filter text. I would have to map one to the other, or give the constructor another parameter, and a filter for any third extension would fall under kOther along with everything else. Matching against the filter itself keeps one source of truth: the patterns that the dialog is given are the same ones that decide a drop.

For the drop I keep the old result as the fallback. If no dropped file matches, FileToTake returns files.first(), so dropping a single lista.txt on the field still writes that file. Refusing such a drop would be a stricter rule, but it would take away something that works today, and the dialog also lets the user choose any file through its second filter. The early return for an empty list stays ahead of the call, so first() is never reached on an empty list.

For the dialog, the file's name alone is not enough reason to change the filter. A field may hold a name that does not exist, and showing every file would then only add clutter without revealing the current one. A bare name may also exist in the working directory while the dialog opens somewhere else. So I test for a regular file of that name in dialog.directory(), the folder the dialog really opened in. An empty field gives an empty name, which resolves to the folder itself. That is not a regular file, so the field's own filter stays.

The order of calls matters a little. The filter has to be chosen after setNameFilters, because the text passed to selectNameFilter must be among the filters already offered. I also choose it before selectFile, so that the file is already admitted when the selection is made. The text "Wszystkie pliki (*)" is now needed twice and must be identical both times, so it becomes a constant. The two filters and their order do not change.

The comment in dropEvent that says the first of several files is taken would become false, so it has to state the new rule. The introductory comment at the top of the file should also mention that the kind filter now influences both ways of filling the field. The main window uses LocalFilesOf for its own purposes too, so I leave that function alone and make the choice only inside the field.

A test should drop a points file followed by a parcels file on a parcels field and expect the parcels file, then drop two files of other kinds and expect the first. An upper-case extension deserves a case as well. For the dialog, selectedNameFilter should be "Wszystkie pliki (*)" when the field names an existing file of another kind in the opened folder. It should be the field's own filter when the named file matches or does not exist, or when the field is empty.

@@ -3,9 +3,14 @@
  * from a dropped file. Both ways end in setText with the text quoted by TextOfChosenFile, so that
  * FileName later reads the same file back. The QString functions at the top convert to UTF-8
  * strings and leave the rules to app/file_fields.h.
+ *
+ * The kind filter given to the field counts in both ways of filling it: a drop of several files
+ * yields the first that the filter shows, and the dialog starts with every file shown when the
+ * filter would hide the file that the field names.
  */
 #include "app/file_name_edit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,6 +22,35 @@
 #include <QUrl>
 
 namespace zestawnica {
+
+namespace {
+
+// The filter that the dialog offers second: it shows every file.
+const char kAllFilesFilter[] = "Wszystkie pliki (*)";
+
+// Whether kind_filter, a text such as "Name (*.ext)", shows the file of the given name. The folder
+// in file_name, if any, does not count.
+bool FilterShows(const QString& kind_filter, const QString& file_name) {
+  // The patterns stand in the last parentheses: the name before them may hold others. A filter
+  // without parentheses is all patterns.
+  QString patterns = kind_filter;
+  const auto open = kind_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = kind_filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = kind_filter.mid(open + 1, close - open - 1);
+  // QDir::match takes several patterns separated by blanks and ignores letter case.
+  return QDir::match(patterns, QFileInfo(file_name).fileName());
+}
+
+// The file that a field with kind_filter takes out of several: the first that the filter shows,
+// or the first of all when it shows none. There must be at least one file.
+QString FileToTake(const QStringList& files, const QString& kind_filter) {
+  for (const QString& file : files) {
+    if (FilterShows(kind_filter, file)) return file;
+  }
+  return files.first();
+}
+
+}  // namespace
 
 QString FileNameOfText(const QString& text) {
   // The std::string argument picks the overload of app/file_fields.h; passing the QString on would
@@ -80,9 +114,9 @@
 void FileNameEdit::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFilesOf(event->mimeData());
   if (files.isEmpty()) return;
-  // The field holds one name: of several dropped files the first is taken and the others are
-  // ignored.
-  setText(TextOfChosenFile(files.first()));
+  // The field holds one name: of several dropped files the first of the field's kind is taken, or
+  // the first of all when none is of that kind, and the others are ignored.
+  setText(TextOfChosenFile(FileToTake(files, kind_filter_)));
   event->acceptProposedAction();
 }
 
@@ -98,7 +132,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.setNameFilters({kind_filter_, "Wszystkie pliki (*)"});
+  dialog.setNameFilters({kind_filter_, kAllFilesFilter});
+  // The field's own filter comes first, but it would hide a named file of another kind. The file
+  // is sought in the folder the dialog has opened in: when it is not there, showing every file
+  // would not bring it into view.
+  if (QFileInfo(dialog.directory(), current.fileName()).isFile() &&
+      !FilterShows(kind_filter_, current.fileName())) {
+    dialog.selectNameFilter(kAllFilesFilter);
+  }
   // Only the name without its folder is preselected, since the dialog may have opened in another
   // folder than the text names.
   dialog.selectFile(current.fileName());
